When a batch of output files stops on a failure, the `TOutputFolder` destructor is meant to keep the finished files that are still held. Today, if one of those files cannot be flushed or put in place during that clean-up, every held file after it is dropped too, although nothing is wrong with those files. One bad file can therefore cost the user many complete ones. The destructor should lose only the files that themselves fail, and it should stay quiet. An explicit `Sync()` must keep its present behaviour: it stops at the first failure, keeps the files before it and reports that failure.

The destructor of `TOutputFolder` runs with files in `held_` when a batch ends before its last group has been synced, and the usual cause is a failure elsewhere in the batch. Its job at that point is to save what was already finished. It does this by calling `Sync()` inside a `try` and swallowing whatever comes out, because the failure that stopped the batch is the one to report. Swallowing the exception is right, but `Sync()` does more on a failure than throw.

`Sync()` works on prefixes of the group. The flush loop advances `flushed` until a `Flush()` throws, and the naming loop advances `named` up to `flushed` until a `PutInPlace()` throws. Everything from `named` to the end of the group then goes to `DropQuietly`. A single failing file therefore decides the fate of every file behind it, even though those files are complete and were never tried.

For an explicit `Sync()` that rule makes sense. The batch is still running, the caller gets the exception, and the result looks like files written one by one up to the first failure. `ExtractAllSamples.cpp` calls `Sync()` directly, so I want that contract to stay exactly as it is. In the destructor the rule makes no sense: all the held files were finished before the batch stopped, there is no later work to prevent, and nobody hears about the second failure.

Take five held files, which is below `kFlushFilesystemFrom`, and let the flush of the second one fail while the destructor runs. Under the present lines `flushed` stops at 1, the naming loop places one file, and the drop loop discards four, three of which were never flushed at all. Under the new lines the second file is dropped, the third, fourth and fifth are flushed, and four files take their names.

The naming step has the same weakness, and larger groups show it better. Take 40 held files whose `FlushFilesystem()` succeeds, so that all 40 are on the disk, and let `PutInPlace()` fail for the third, for instance because its target cannot be replaced. Today `named` stops at 2 and 38 files are dropped, 37 of them already flushed and waiting only for a name. With the new lines 39 files are placed and one is lost.

The simplest idea is to make `Sync()` itself carry on past failures, but that changes what a caller finds in the folder after an exception: files beyond the reported one would appear. Another idea is to let the destructor call `Sync()` repeatedly, but `Sync()` empties `held_` and drops the remainder before it throws, so nothing is left for a second attempt. Syncing the held files one at a time in the destructor would work, but it gives up the shared filesystem flush and the single folder flush that the group exists for.

So I move the group's work into a file-local function, `PutGroupInPlace`, which takes the group, the folder and a `TAfterFailure` value. `Sync()` passes `DropRest` and the destructor passes `TryRest`. Both then share the order of the work: start the writes, flush, name, flush the folder. The function lives in an unnamed namespace, so the class declaration needs no new member. It does have to qualify `TOutputFolder::kFlushFilesystemFrom`, since it is no longer a member.

Prefix counters cannot describe a group with holes in it, so the two loops need another way to record which files are still good. A parallel vector of flags would do, but allocating it can itself fail in the middle of the clean-up. Instead `StepThrough` runs one step over the group, drops a file that fails and erases it from the vector, so whatever remains has passed the step. `TFile` is movable and its move assignment is `noexcept`, so erasing is cheap enough for groups of this size, and the order of the survivors is kept. With `DropRest` the erased range runs to the end of the group, which ends the loop just as the exception does now.

The filesystem flush keeps its role. If it succeeds, the per-file flushes are skipped. If it fails, its exception is still ignored and each file's own flush finds the culprit. In the destructor that search now continues past the first culprit, so a disk that refuses everything is asked once per held file. I accept that cost, because the alternative is to guess that the files behind the failure are bad as well.

One small difference in order applies to both paths. Files that fail to flush are now dropped before the survivors are named, whereas today the drop loop runs after naming. The set of files that `Sync()` keeps and drops is the same as before, and `DropQuietly` is meant to be silent, so I expect no caller to depend on that order. Which exception surfaces is also unchanged: a flush failure takes precedence over a naming failure, and within one step the first one wins.

The folder flush currently depends on `named > 0`. After the naming step the group holds exactly the files that were placed, so testing that it is not empty means the same thing. If every flush fails, the group is already empty, the naming step does nothing, and the folder is not flushed, as today.

A test should hold several files in a `TOutputFolder`, make the target of a middle one impossible to replace, for example by turning it into a non-empty directory, and let the object be destroyed without calling `Sync()`. All the other targets must then exist with their full contents, and no temporary name may remain. The same setup with an explicit `Sync()` should still throw for the middle file, keep the ones before it and leave the later ones absent. If the tests can make a chosen flush fail, the five-file example is worth pinning down too, because it exercises the other call of `StepThrough`.

@@ -37,6 +37,18 @@
     }
 }
 
+namespace {
+
+// What becomes of the files behind one that could not be flushed or named:
+// dropped with it, or tried all the same.
+enum class TAfterFailure { DropRest, TryRest };
+
+// Flushes the files of `group`, puts them in place and flushes `folder`.
+// Raises the first failure once the files that can be kept are in place.
+void PutGroupInPlace(std::vector<TFinishedOutput>& group, const std::string& folder, TAfterFailure after);
+
+}  // namespace
+
 TOutputFolder::TOutputFolder(const std::string& folder) : path_(folder)
 {
     struct stat st {};
@@ -52,7 +64,9 @@
     if (held_.empty())
         return;
     try {
-        Sync();
+        // Every file held was finished before the batch stopped: one that
+        // fails now must not take those behind it along, as in Sync.
+        PutGroupInPlace(held_, path_, TAfterFailure::TryRest);
     } catch (...) {
         // The failure that stopped the batch is the one to report.
     }
@@ -77,38 +91,60 @@
     std::vector<TFinishedOutput> group = std::move(held_);
     held_.clear();
     heldBytes_ = 0;
+    PutGroupInPlace(group, path_, TAfterFailure::DropRest);
+}
+
+namespace {
+
+// Runs `step` on the files of `group` in order. A file it fails for is dropped
+// and leaves the group, with DropRest together with all files behind it, so
+// that the files left are those the step was done for. Returns the first
+// failure, if any.
+template <typename TStep>
+std::exception_ptr StepThrough(std::vector<TFinishedOutput>& group, TAfterFailure after, TStep step)
+{
+    std::exception_ptr failure;
+    for (auto output = group.begin(); output != group.end();)
+        try {
+            step(*output);
+            ++output;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            const auto end = after == TAfterFailure::DropRest ? group.end() : output + 1;
+            for (auto lost = output; lost != end; ++lost)
+                DropQuietly(*lost);
+            output = group.erase(output, end);
+        }
+    return failure;
+}
+
+void PutGroupInPlace(std::vector<TFinishedOutput>& group, const std::string& folder, TAfterFailure after)
+{
     // The whole group is started on its way first, so that the flushes that
     // follow find their bytes written, and the first of them commits the
     // disk's journal for all: each later one costs a cache flush, not a commit.
     for (TFinishedOutput& output : group)
         output.File.StartWritingOut();
-    std::size_t flushed = 0;
-    std::exception_ptr failure;
-    if (group.size() >= kFlushFilesystemFrom)
+    bool flushed = false;
+    if (group.size() >= TOutputFolder::kFlushFilesystemFrom)
         try {
             group.front().File.FlushFilesystem();
-            flushed = group.size();
+            flushed = true;
         } catch (...) {
             // Each file's own flush below says which one, if any, could not be written.
         }
-    try {
-        for (; flushed < group.size(); ++flushed)
-            group[flushed].File.Flush();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::size_t named = 0;
-    try {
-        for (; named < flushed; ++named)
-            PutInPlace(group[named]);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    for (std::size_t k = named; k < group.size(); ++k)
-        DropQuietly(group[k]);
-    if (named > 0)
-        SyncFolderQuietly(path_ + "/.");
+    std::exception_ptr failure;
+    if (!flushed)
+        failure = StepThrough(group, after, [](TFinishedOutput& output) { output.File.Flush(); });
+    const std::exception_ptr namingFailure = StepThrough(group, after, PutInPlace);
+    if (!failure)
+        failure = namingFailure;
+    // The files left in the group are those that took their names.
+    if (!group.empty())
+        SyncFolderQuietly(folder + "/.");
     if (failure)
         std::rethrow_exception(failure);
 }
+
+}  // namespace
